The tests for the settings window answer yes to each question that appears, so the button that deletes the known faces is checked only for the case where the user agrees. Nothing would fail if the faces were deleted without asking, or in spite of a no. These faces are personal data that cannot be restored, so both mistakes matter. Please cover a declined deletion: the stored file and the faces in memory stay as they were, and the settings window stays open. A later yes still deletes them. The existing deletion test should also require that the user was asked.

MessageCatcher stands in for the user in these tests. When a MessageDialog shows, it records the title and the text, and then it looks at yes_btn. If the button exists, it clicks it, otherwise it calls accept(). There is no third path, so a test has no means of saying no to a question.

The deletion of the known faces is where this hurts. The existing test clicks the button labelled "Gesichter löschen", relies on the catcher to agree, and then checks that the file is gone and the store is empty. Those two checks describe the result of a yes, but they say nothing about the question itself. A button that deleted immediately, without any dialog, would satisfy both of them.

The catcher therefore needs two small things: a choice of answer, and a record that a question was asked. The choice is a bool member, answer_yes, which starts as true. Tests that do not touch it get the same click on yes_btn as today, so their behaviour does not move. The catcher is a member of the fixture and is probably created again for each test, so a no chosen in one test should not leak into the next.

For the record I add a list called questions beside texts. The texts list mixes questions with plain notices, and a deletion may well be followed by a notice of its own, so counting entries in texts would tie the test to messages it does not care about. A dialog with a yes_btn is what the catcher already treats as a question, so I use the same condition to fill the new list. The entry is the string that has just been appended to texts, which means that both lists use the same "title | text" form.

To say no, I call reject() on the dialog. It is the standard QDialog way to dismiss a dialog, and accept() is already called on the same object for notices. The alternative is to click a no button, but I would have to find it by its caption or by a member name that I have not confirmed. Dismissing the dialog is also something a user can do, and it must never count as consent to a deletion. I expect the program to read a rejected question as a no, which is the usual result of a modal question.

Take one question as an example. Under the present lines, its text goes into texts and yes_btn is clicked, whatever the test wants. Under the new lines with answer_yes left at true, the same happens and questions grows from 0 to 1 entries. With answer_yes set to false, the text is recorded in both lists and the dialog is rejected instead. A notice without a yes_btn still gets accept() in either setting, and it does not appear in questions.

The new test stores two people with different descriptors, one filled with 0.25 and the other with -0.5. Before it opens the dialog, it keeps the bytes of the known-faces file and a copy of what encodings() returns. After the declined question it compares both with the current state. Comparing only the size of the store would miss a file that was removed while memory stayed intact, and checking only that the file exists would miss one rewritten without its entries. I also assert beforehand that the bytes are not empty and that there are two entries, because two empty values would compare equal and prove nothing.

The click and its answer run through a modal event loop, so the question should already be recorded when click() returns. I still wait until questions holds one entry before looking at the faces. If the question never came, the wait would fail and the callback driving the dialog would stop there, instead of the test passing because nothing had happened. A call to settle() after it gives queued work a chance to run, so a deletion that was merely posted would be caught as well.

In the same dialog I then switch answer_yes back to true and click the button a second time. This shows that a no is not remembered as a final answer, and that the button asks again and still works. At the end questions holds two entries, the file no longer exists and the store has size 0. Between the two clicks I also check that the settings dialog is still visible, since declining a question about faces is no reason to close the window.

The existing deletion test gains one check, that exactly one question was recorded. With the present behaviour that is the question the button raises, and the test already says in a comment that it is answered with yes. A button that skipped the question would leave the list at 0 entries and fail there, although the file and the store would look correct.

The new test sets the missing-models flag to true before it opens the dialog, as the existing test does before it looks up the same button. I keep to that state because it is the one in which the button is known to be found. The flag belongs to the whole process, so the test sets it back to false once the dialog has gone. I set it only after the faces have been saved and verified, so that a failed assertion in the preparation cannot leave it switched on for later tests.

Some comments have to follow. The description of MessageCatcher says that questions are answered with yes, which becomes only the default, and the introduction at the top should mention the known faces. The new members also have to be declared before the timer, next to texts, for the reason given there: they must outlive the timer whose ticks use them. Nothing outside the tests changes, and I drop none of the existing checks.

@@ -1,6 +1,7 @@
 // The settings dialog opened from the Einstellungen tab of the real window: the first page and its
 // one scan, saving on different pages (what lands in config.json, what the user is told), refusals
-// that keep the dialog open, the camera switched off and on, and the language switch.
+// that keep the dialog open, the camera switched off and on, the language switch, and the button that
+// deletes the known faces, with its question answered both ways.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -33,7 +34,8 @@
 // Reads the literal as UTF-8, which the umlauts and the Arabic digit in these tests depend on.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// Answers every message dialog that shows (OK, or "✔ Ja" for questions) and remembers its text.
+// Answers every message dialog that shows and remembers its text. Notices get OK. Questions get
+// "✔ Ja", or are dismissed while a test has set answer_yes to false.
 class MessageCatcher {
  public:
   // A modal dialog blocks the code that opened it, but its event loop still delivers timers.
@@ -52,7 +54,13 @@
         // against this form.
         texts << d->windowTitle() + QStringLiteral(" | ") + d->message_lbl->text();
         if (d->yes_btn) {
-          d->yes_btn->click();
+          questions << texts.last();
+          if (answer_yes) {
+            d->yes_btn->click();
+          } else {
+            // Dismissed without a choice, which must never count as a yes.
+            d->reject();
+          }
         } else {
           d->accept();
         }
@@ -63,6 +71,11 @@
   // In the order shown. Declared before the timer, so it is destroyed after it and no tick can
   // append to a dead list.
   QStringList texts;
+  // Those of the texts that were questions, in the same form. A test can tell from it that the
+  // user was asked at all, whatever notices came before or after.
+  QStringList questions;
+  // The answer to the questions from now on. It may be changed while a dialog is being driven.
+  bool answer_yes = true;
 
  private:
   QTimer poll_;
@@ -118,6 +131,7 @@
   // dropped before the base TearDown.
   std::unique_ptr<MessageCatcher> catcher;
   QStringList& texts() { return catcher->texts; }
+  QStringList& questions() { return catcher->questions; }
 };
 
 TEST_F(SettingsApp, OpensOnTheCameraPageScansOnceAndARequestRaisesIt) {
@@ -525,6 +539,8 @@
     EXPECT_EQ(button->text(), U("Gesichter löschen"));
     button->click();  // the question is answered with yes
   });
+  // Without this, a button that deletes at once and never asks would pass as well.
+  EXPECT_EQ(questions().size(), 1);
   // The flag is shared by the process and is reset for the tests that follow.
   _set_face_models_missing(false);
   EXPECT_FALSE(QFileInfo::exists(_faces_db_path()));
@@ -533,5 +549,43 @@
   EXPECT_EQ(app->_known_faces_store()->size(), 0u);
 }
 
+// A declined question leaves the known faces alone, on disk and in memory. The button asks again
+// the next time, and a yes then deletes them.
+TEST_F(SettingsApp, DecliningTheQuestionKeepsTheKnownFaces) {
+  FaceDescriptor anna{}, ben{};
+  anna.fill(0.25);
+  ben.fill(-0.5);
+  ASSERT_TRUE(app->_known_faces_store()->save("Anna", anna).written);
+  ASSERT_TRUE(app->_known_faces_store()->save("Ben", ben).written);
+  // Both must hold something, or finding them unchanged later would mean nothing.
+  const QByteArray file_before = data.read_file(U(KNOWN_FACES_FILE));
+  const auto faces_before = app->_known_faces_store()->encodings();
+  ASSERT_FALSE(file_before.isEmpty());
+  ASSERT_EQ(faces_before.size(), 2u);
+  // The same state of the Features page as in the test above.
+  _set_face_models_missing(true);
+  catcher->answer_yes = false;
+  with_dialog([&](SettingsDialog* d) {
+    d->_switch_page(d->page_position(SettingsPage::Features));
+    auto* button = d->findChild<QPushButton*>(U("deleteFacesButton"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(wait_until([&] { return questions().size() == 1; }));
+    settle();
+    EXPECT_TRUE(d->isVisible());
+    // The whole content is compared, so a file rewritten without its entries is noticed too.
+    EXPECT_TRUE(data.read_file(U(KNOWN_FACES_FILE)) == file_before);
+    EXPECT_TRUE(app->_known_faces_store()->encodings() == faces_before);
+
+    catcher->answer_yes = true;
+    button->click();
+    EXPECT_TRUE(wait_until([&] { return questions().size() == 2; }));
+  });
+  // Shared by the process, as above.
+  _set_face_models_missing(false);
+  EXPECT_FALSE(QFileInfo::exists(_faces_db_path()));
+  EXPECT_EQ(app->_known_faces_store()->size(), 0u);
+}
+
 }  // namespace
 }  // namespace orvel::test
